When a regular file is written over in place and the write stops half way, for example because the disk is full, the file is left with the start of the new document over the old one. The old contents are lost, and the new ones are incomplete. After such a failure, a regular file whose old contents can be copied aside first should hold its old bytes at its old length again, and should no longer count as partly written. Running out of room for a longer document should not touch the old bytes. FIFOs, devices, error texts and successful saves stay as they are.

WriteInPlace copies the finished document from the stream's descriptor over the target in chunks of 1 << 20 bytes, starting at offset 0. Only when the last chunk has gone out does it call ftruncate to set the new length. If anything throws in between, the catch block closes Out and rethrows. Whatever has been overwritten by then stays overwritten.

The finished copy makes this path safe against failures that happen before the overwriting starts, but not against failures during it. The most likely one is a full disk. Take an old file of 3 MiB, a new document of 5 MiB and 1 MiB of free space. Today the first three chunks replace all the old bytes, the fourth uses up the free space, and the fifth fails. The user gets a write error and a 4 MiB file that is neither the old document nor the new one.

An obvious remedy is to copy the old contents aside and put them back on failure. On its own that has a drawback: the copy may lie on the same file system as the target and take the room that a longer document needs. A save that succeeds today could then fail because of its own safety measure.

So I order the work by risk. The bytes that lie behind the old contents are written first, because writing them destroys nothing, and this is where a full disk normally shows. If that part fails, ftruncate back to the old length is the whole repair. Only when the growth is in place do I copy the old bytes aside and write over them.

I also consider reserving the space with fallocate before writing. It would catch a full disk early, but some file systems do not support it, and it does nothing for an I/O error in the middle of the overwriting. Writing the growth first needs no such support, and the kept copy covers the other errors, so I leave reservation out.

In the new lines, Shared is the smaller of the old and new sizes for a regular file and 0 for anything else. The first WritePart call covers the range from Shared to the new size and counts into Added. The second covers 0 to Shared and counts into Overwritten. For a FIFO or a device, Shared is 0, so the first call sends everything in order from the start and no lseek takes place, which matters because a FIFO cannot seek.

In the example above, Shared is 3 MiB. The first chunk behind the old contents goes out, the next one fails, and Added is 1 MiB while Overwritten is still 0. PutOldContentsBack then has nothing to copy and truncates the file to 3 MiB. The old document is intact, and the user sees the same kind of write error as before.

The second example is a 3 MiB file that gets a 2 MiB document, with an I/O error on the second chunk. Today the file ends up with 1 MiB of new bytes followed by 2 MiB of old ones. With the new order Shared is 2 MiB, there is no growth, and 2 MiB of old bytes are kept aside. Overwritten is 1 MiB when the error arrives, so exactly that first MiB is copied back, and the length stays 3 MiB.

Copying back only the overwritten prefix is deliberate. The region where the write failed may refuse another write, for instance because of a bad block or a file size limit below the old length. Restoring all the shared bytes would run into the same error again, whereas the prefix covers only places that have just accepted a write.

The copy aside has to be optional. A file may be writable but not readable, or there may be no room for the copy in either the target's folder or the scratch folder. Refusing to save in those cases would break saves that work today, so KeepOldContents returns -1 and the overwriting goes ahead. The old bytes are read through a second descriptor, because Out is probably opened for writing only. That open uses O_NOFOLLOW, and the device and inode are compared with those of Out, so the copy really comes from the file that is about to be overwritten.

Neither keeping nor restoring the old bytes should stop for a cancel request, and a failure there must not hide the original exception. WriteAll can throw and takes part in cancelling, so CopyBytes is a separate small loop that retries on EINTR and reports failure by its return value. After a short write it simply reads again from the new offset. It borrows the caller's Chunk, so nothing is allocated inside the catch block, and Chunk itself is now created before the target is opened. The read error text is unchanged and moves into ReadError, because two places now need it.

The counter WrittenInPlace_ needs care, because PartlyWritten uses it to say that a reader already has part of the document. When the old contents are back, that is no longer true, so the counter is left alone. When they could not be put back, or when the target is a FIFO or a device, Added and Overwritten are added to it before the exception goes on. The same addition happens after a complete write, ahead of the final close, so a failing close still reports the bytes that went out. That close comes after the truncation and keeps its present behaviour: it throws the write error, and nothing is restored.

The old size is read with fstat after the exclusive lock has been taken, not from the earlier identity check, because another writer that respects the lock could have changed the length in between. The closing ftruncate still applies to every regular file, so a shorter document cuts off the rest of the old one. It is also the last step that can throw inside the try block, so the bytes behind Shared are still there whenever a restore is needed. That is why keeping Shared bytes is enough, even when the old file is much longer.

Tests should first pin down the successful cases on a file with a second hard link: a longer, a shorter and an equally long document, and an empty old file, each compared byte for byte. A FIFO test should check that the bytes still arrive in order. For failures, a small file system that fills up during the growth should leave the old bytes and length, with PartlyWritten false. A failure inside the shared range is harder to provoke; a file size limit lowered after the finished copy is complete would probably do it, though the stream's buffering has to be checked first.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,11 @@
 [[noreturn]] void WriteError(const std::string& Name, int Error)
 {
     throw EInOutError(Tr("%1\nファイルの書き込みエラー: %2", Name, SystemErrorText(Error)));
+}
+
+[[noreturn]] void ReadError(const std::string& Name, int Error)
+{
+    throw EInOutError(Tr("%1\nファイルの読み込みエラー: %2", Name, SystemErrorText(Error)));
 }
 
 // The descriptor a stream name stands for, or -1 (also for /dev/null).
@@ -57,6 +63,25 @@
         return 0666 & ~Mask;
     }();
     return Mode;
+}
+
+// Copies the first Count bytes of In over those of Out, by way of Chunk.
+// Never throws and never gives way to a cancel: false when a read or a write
+// fails, or when In ends early.
+bool CopyBytes(int In, int Out, off_t Count, std::vector<char>& Chunk)
+{
+    off_t Offset = 0;
+    while (Offset < Count) {
+        const off_t Wanted = std::min(Count - Offset, static_cast<off_t>(Chunk.size()));
+        const ssize_t Got = ::pread(In, Chunk.data(), static_cast<size_t>(Wanted), Offset);
+        const ssize_t N =
+            Got > 0 ? ::pwrite(Out, Chunk.data(), static_cast<size_t>(Got), Offset) : Got;
+        if (N > 0)
+            Offset += N; // after a short write the rest is read again
+        else if (N == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Writes all of Data, adding to Written what has gone out, also when it
@@ -80,6 +105,61 @@
         Data += N;
         Count -= static_cast<size_t>(N);
     }
+}
+
+// Writes the bytes of In from Offset up to End to Out, at Out's position.
+// Written counts as in WriteAll.
+void WritePart(int In, int Out, off_t Offset, off_t End, std::vector<char>& Chunk,
+               const std::string& Name, uint64_t& Written)
+{
+    while (Offset < End) {
+        const off_t Wanted = std::min(End - Offset, static_cast<off_t>(Chunk.size()));
+        const ssize_t N = ::pread(In, Chunk.data(), static_cast<size_t>(Wanted), Offset);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            ReadError(Name, N < 0 ? errno : EIO);
+        WriteAll(Out, Chunk.data(), static_cast<size_t>(N), Name, Written);
+        Offset += N;
+    }
+}
+
+// Copies the first Count bytes of the file Path, which must still be the one
+// that St describes, into an unnamed file in Folder or the scratch folder.
+// Returns its descriptor, or -1 when the bytes cannot be read or kept.
+int KeepOldContents(const std::string& Path, const struct stat& St, off_t Count,
+                    const std::string& Folder, std::vector<char>& Chunk)
+{
+    const std::string Folders[] = {Folder, ScratchFolder()};
+    const int In =
+        ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (In < 0)
+        return -1;
+    int Kept = -1;
+    struct stat Now {};
+    if (::fstat(In, &Now) == 0 && Now.st_dev == St.st_dev && Now.st_ino == St.st_ino) {
+        for (const std::string& Where : Folders) {
+            Kept = OpenUnnamedFile(Where);
+            if (Kept >= 0 && CopyBytes(In, Kept, Count, Chunk))
+                break;
+            if (Kept >= 0)
+                ::close(Kept);
+            Kept = -1;
+        }
+    }
+    ::close(In);
+    return Kept;
+}
+
+// Undoes a write over the regular file on Out: its first Overwritten bytes
+// come back from Kept, and it gets its old size. False when it cannot.
+bool PutOldContentsBack(int Kept, int Out, uint64_t Overwritten, off_t OldSize,
+                        std::vector<char>& Chunk)
+{
+    if (Overwritten > 0 &&
+        (Kept < 0 || !CopyBytes(Kept, Out, static_cast<off_t>(Overwritten), Chunk)))
+        return false;
+    return ::ftruncate(Out, OldSize) == 0;
 }
 
 } // namespace
@@ -336,6 +416,7 @@
 
 void TOutputFile::WriteInPlace()
 {
+    std::vector<char> Chunk(1 << 20);
     const int Out = OpenInPlace();
     struct stat Now {};
     if (Exists_ && (::fstat(Out, &Now) != 0 || Now.st_dev != Device_ || Now.st_ino != Inode_)) {
@@ -346,31 +427,47 @@
         ::close(Out);
         throw Exception(Tr("%1\nこのファイルは使用中です。別名で保存してください。", Target_));
     }
+    struct stat Old {};
+    uint64_t Added = 0, Overwritten = 0;
+    int Kept = -1;
     try {
-        // From here on the file is overwritten: only a write that waits
-        // for a reader (a FIFO) still gives way to a cancel.
-        std::vector<char> Chunk(1 << 20);
         const int In = Stream_->Handle();
-        off_t Offset = 0;
-        for (;;) {
-            const ssize_t N = ::pread(In, Chunk.data(), Chunk.size(), Offset);
-            if (N < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw EInOutError(Tr("%1\nファイルの読み込みエラー: %2", Target_, SystemErrorText(errno)));
-            }
-            if (N == 0)
-                break;
-            WriteAll(Out, Chunk.data(), static_cast<size_t>(N), Target_, WrittenInPlace_);
-            Offset += N;
-        }
-        struct stat St {};
-        if (::fstat(Out, &St) == 0 && S_ISREG(St.st_mode) && ::ftruncate(Out, Offset) != 0)
+        struct stat New {};
+        if (::fstat(In, &New) != 0)
+            ReadError(Target_, errno);
+        if (::fstat(Out, &Old) != 0)
+            WriteError(Target_, errno);
+        const bool Regular = S_ISREG(Old.st_mode);
+        const off_t Shared = Regular ? std::min(Old.st_size, New.st_size) : 0;
+        // What lies behind the old contents goes first: a full disk shows
+        // there, while the old bytes are untouched. A FIFO or a device gets
+        // everything here; only a write that waits for a reader still gives
+        // way to a cancel.
+        if (Shared > 0 && ::lseek(Out, Shared, SEEK_SET) < 0)
+            WriteError(Target_, errno);
+        WritePart(In, Out, Shared, New.st_size, Chunk, Target_, Added);
+        if (Shared > 0) {
+            // Kept only now, so that the copy takes no room from the growth.
+            Kept = KeepOldContents(Target_, Old, Shared, Folder_, Chunk);
+            if (::lseek(Out, 0, SEEK_SET) < 0)
+                WriteError(Target_, errno);
+            WritePart(In, Out, 0, Shared, Chunk, Target_, Overwritten);
+        }
+        if (Regular && ::ftruncate(Out, New.st_size) != 0)
             WriteError(Target_, errno);
     } catch (...) {
+        // What went into a FIFO or a device cannot be taken back.
+        if (!S_ISREG(Old.st_mode) ||
+            !PutOldContentsBack(Kept, Out, Overwritten, Old.st_size, Chunk))
+            WrittenInPlace_ += Added + Overwritten;
+        if (Kept >= 0)
+            ::close(Kept);
         ::close(Out);
         throw;
     }
+    WrittenInPlace_ += Added + Overwritten;
+    if (Kept >= 0)
+        ::close(Kept);
     if (::close(Out) != 0)
         WriteError(Target_, errno);
 }
